The session watch tests do not pin down which credential the watcher really sends. The only successful run that checks the token is the one where the installer's identity is used. The per-turn test counts the account lookups but ignores the token they carry. A watcher that picked the wrong token from the checkout's file, or skipped a valid stored login, could therefore go unnoticed.

Please cover these successful runs: a token set in the checkout's file replaces the inherited one, an unexpired stored login serves when the file's token is empty, and the per-turn watcher sends the environment's token.

The useful observation already exists in the identity test. It starts `watch` on the repository, waits until the stand-in has recorded a request to `/v1/auth/whoami`, cancels the context, and reads `BearerToken()` from the recorded request. That shows which credential won, because the service records what it actually received. The test does this for one source, the installer's identity, and all the code for running and stopping the watcher sits inside the test body.

The per-turn test comes close to the same check and stops short. It asserts that there is exactly one request to `/v1/auth/whoami`, but not what that request carried. Its account lookups are scripted to answer `slow-account`, and a scripted reply wins over the stand-in's own route, so a request with a wrong bearer token would probably still get that account. The count would be 1 and the evidence would look right.

I want the missing successful runs to use the same observation, so the run-and-stop sequence moves into a fixture method, `AccountTokens`. It returns the tokens of the lookups as a vector, so one `EXPECT_EQ` against a one-element vector checks both the count and the value. The identity test keeps its strength: no lookup gives an empty vector, two lookups give two elements, and both fail the comparison. The wait for the lookup and the check that the exit status is 0 move along with the sequence. A failed wait is still followed by `cancel()` and `join()`, because the helper uses `EXPECT_TRUE` there and does not return early.

The other option is to put successful runs into the existing test that is named after the three sources. I decide against it, because those runs expect an error and an ended command, whereas a successful watcher keeps running until it is stopped. Mixing both would need a branch per case. A separate test per source also gets a fresh home, repository and stand-in from the fixture, so no recorded request or stored login carries over. I only put a comment on the existing test, saying that it holds the refusals and where the successful runs are.

For the file, the inherited `VELMOR_TOKEN` is `inherited-token` and `.velmor.env` holds `standin::kDefaultToken`. If the watcher took the environment's value, the helper would return a vector with `inherited-token` and the comparison would fail. If the file wins, the vector holds the default token. At present no successful run here puts a non-empty token in that file. The identity test writes only `VELMOR_TOKEN=` with nothing after it, which shows that the file can hide a token, not that it can supply one.

For the stored login, the file again has an empty token and the environment again holds `inherited-token`. The store gets the default token under the key for the service and the `default` profile, with `ExpiresAt` set to `2099-01-01T00:00:00Z`. I give an expiry instead of leaving it empty, because an empty one means that the login does not expire, and the date would then not be examined. The store treats a credential as usable when its token is set and it does not expire within 30 seconds, so this date passes the check.

In the per-turn test the recorded requests go into a variable, the count becomes an `ASSERT_EQ` so that indexing is safe, and the first request's token is compared with the default token. The fixture probably sets that token as the environment's `VELMOR_TOKEN`, since the foreground tests have to overwrite it. An early return from the assertion is harmless there, because the test already uses `ASSERT_TRUE(consent)` a few lines earlier and so must cope with leaving while its watcher runs.

I leave out the order between a stored login and the installer's identity when both exist. The comment on the identity test suggests that the identity only stands in for a login, but I would want to check the resolver before a test fixes that order. The new checks concern only the token that is sent, and they ask nothing new of the program.

@@ -126,6 +126,21 @@
     return pred();
   }
 
+  // Runs the foreground watcher on the repository until its account lookup
+  // has reached the service, stops it, and returns the token of each lookup.
+  std::vector<std::string> AccountTokens() {
+    auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+    testing::Outcome got;
+    std::thread watcher([&] { got = Run({"watch", repo_.root()}, "", ctx); });
+    EXPECT_TRUE(Eventually([&] { return !srv_->Requests("/v1/auth/whoami").empty(); }));
+    cancel();  // as SIGINT does: the watcher stops and the command returns
+    watcher.join();
+    EXPECT_EQ(got.status, 0) << got.err;
+    std::vector<std::string> tokens;
+    for (const auto& asked : srv_->Requests("/v1/auth/whoami")) tokens.push_back(asked.BearerToken());
+    return tokens;
+  }
+
   bool Available() { return sessionwatch::Available(base::Context::Background(), key_).first; }
 
   std::unique_ptr<standin::StandIn> srv_;
@@ -168,6 +183,8 @@
   EXPECT_NE(got.err.find("upload approval is required for this service"), std::string::npos) << got.err;
 }
 
+// The refusals, when no source has a usable token; the tests after this
+// one check the token that is sent when a source has one.
 TEST_F(SessionWatch, TheTokenComesFromTheFileTheStoreOrTheInstaller) {
   ferrowick::ConfigStore store;
   store.Path = env_.ConfigDir() + "/config.json";
@@ -217,16 +234,24 @@
   env_.Set("VELMOR_TOKEN", "inherited-token");
   State(std::string(R"({"scope":"global","api":")") + srv_->BaseURL() + R"(","approvedAt":")" + kApproved + "\"}",
         std::string(R"(,"identities":{")") + srv_->BaseURL() + "\":\"" + standin::kDefaultToken + "\"}");
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  testing::Outcome got;
-  std::thread watcher([&] { got = Run({"watch", repo_.root()}, "", ctx); });
-  EXPECT_TRUE(Eventually([&] { return !srv_->Requests("/v1/auth/whoami").empty(); }));
-  cancel();  // as SIGINT does: the watcher stops and the command returns
-  watcher.join();
-  EXPECT_EQ(got.status, 0) << got.err;
-  auto asked = srv_->Requests("/v1/auth/whoami");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].BearerToken(), standin::kDefaultToken);
+  EXPECT_EQ(AccountTokens(), std::vector<std::string>{standin::kDefaultToken});
+}
+
+TEST_F(SessionWatch, ATokenInTheFileReplacesTheInheritedOne) {
+  testing::WriteFile(repo_.path(".velmor.env"), std::string("VELMOR_TOKEN=") + standin::kDefaultToken + "\n");
+  env_.Set("VELMOR_TOKEN", "inherited-token");
+  EXPECT_EQ(AccountTokens(), std::vector<std::string>{standin::kDefaultToken});
+}
+
+// The login has an expiry still to come, so that the date is looked at.
+TEST_F(SessionWatch, AnEmptyTokenInTheFileFallsBackToTheStoredLogin) {
+  testing::WriteFile(repo_.path(".velmor.env"), "VELMOR_TOKEN=\n");
+  env_.Set("VELMOR_TOKEN", "inherited-token");
+  ferrowick::ConfigStore store;
+  store.Path = env_.ConfigDir() + "/config.json";
+  ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey(srv_->BaseURL(), "default"),
+                            {.Token = standin::kDefaultToken, .ExpiresAt = "2099-01-01T00:00:00Z"}));
+  EXPECT_EQ(AccountTokens(), std::vector<std::string>{standin::kDefaultToken});
 }
 
 // The per-turn watcher serves the turn's socket; its replies carry the
@@ -273,7 +298,9 @@
   EXPECT_TRUE(consent->AllRepositories);
   EXPECT_EQ(consent->Includes,
             (std::vector<std::string>{"repository_snapshots", "task_context", "finding_responses"}));
-  EXPECT_EQ(srv_->Requests("/v1/auth/whoami").size(), 1u);
+  auto asked = srv_->Requests("/v1/auth/whoami");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].BearerToken(), standin::kDefaultToken);  // the environment's
 
   // A second watcher for the turn finds the socket taken, in the words the
   // agent hook looks for.
